Tests judge our pictures against PPM output from other tools, but a bad reference can go unnoticed. The reader ignores the declared maximum value, so 16-bit samples come out as wrong colours. It also accepts a file with too few pixels. The mean difference against a PPM never checks that the sizes agree, so a picture that is too large can pass.

Samples should be scaled to 0–255, and malformed or incomplete files should give an empty picture. A size mismatch should fail any threshold, and a pixel outside the reference should match no real colour.

The reference pictures matter because they are the independent witness in these tests. The orientation test, for example, pipes the output of convert through ParsePpm and expects MeanDifference against it to stay below 3. If the reference is misread, or if the comparison covers only part of the picture, a passing test says less than it seems to.

ParsePpm collects four header fields and then uses only three of them. It checks the magic, converts the width and height, and copies width * height * 3 bytes from one byte past the last field. The maximum value in fields[3] is never looked at. That is correct for a maximum of 255, where a byte is already a level from 0 to 255, and wrong for every other value.

A concrete case is a 2 x 1 P6 file with a maximum value of 65535, a red pixel and a black one. In that format a maximum above 255 means two bytes per sample, high byte first, so the red pixel is FF FF 00 00 00 00 and the black one is six zero bytes. The present code copies only the first six bytes. At(0, 0) then gives (255, 255, 0), which is yellow, and At(1, 0) gives (0, 0, 0). Only half of the data is read, and nothing signals that.

With the new code the two bytes of each sample are joined and scaled, so the same file gives (255, 0, 0) and (0, 0, 0). A small maximum works the same way: with a maximum of 15, a sample of 8 becomes (8 * 255 + 7) / 15, which is 136 in integer division, where today it stays at 8. The largest intermediate value is 65535 * 255 plus half the maximum, which fits easily in an int.

For a maximum of 255 the formula is (sample * 255 + 127) / 255, which is exactly the sample. This matters most, because the usual 8-bit output must produce the same bytes as before. I could keep a separate copy path for that case, but one path is easier to trust, and the cost of a division per sample is acceptable in test code.

The second weakness is the amount of data. QByteArray::mid returns whatever is left when fewer bytes exist than requested, so a cut-off file yields a Ppm with its full width and height but a short rgb array. I want such a file to give the default Ppm, which is already the answer for a wrong magic. The same goes for a width or height below 1, a maximum outside 1 to 65535, and a sample above the declared maximum. A field that is no number converts to 0, so it falls under these checks too.

I compare the number of complete rows in the data with the height, instead of multiplying width, height and sample size together. Dividing by the bytes of one row keeps the arithmetic small even when a damaged header declares an enormous size. Bytes after the last pixel are still ignored, because a stream may hold something after the first picture and today's reader tolerates that as well.

MeanDifference against a Ppm has a different gap. It walks the width and height of the reference and never asks for the size of the picture. Take a picture of 40 x 30 and a reference of 20 x 15 that equals its top-left quarter: the result today is 0, the best possible score, although three quarters of the picture were never examined. In the opposite case, pixels that the picture lacks are read through TopDownPixel and probably come back as black, which only adds some difference to the average.

The overload for two pictures already handles this: it returns 1e9 for a null first picture or for sizes that differ, so every sensible threshold fails. The natural fix is to have both overloads follow that rule. A single size check in the Ppm overload would be shorter, but the two loops are the same apart from how they fetch a pixel, and it is this duplication that let them drift apart. I therefore move the size rule and the averaging into one template, MeanOverPixels, which takes the two sizes and two callables that return an Rgb.

Each overload keeps its own way of reading pixels. The two-picture version still goes through MakeBitmap and RGB32, and the Ppm version still uses TopDownPixel and Ppm::At. I do not want to send both through MakeBitmap, because the two routes might treat some pictures differently and that is a separate question. The sums are whole numbers held in a double and the divisor is the same expression, so results for equal sizes do not change. An empty reference used to divide zero by zero and give NaN. It now gives 1e9, which also fails a less-than check but is much easier to read in a failure message.

Ppm::At needs attention as well, because more files now lead to an empty Ppm. Some tests compare pixel by pixel, such as the BMP test that checks TopDownPixel for equality with reference.At. Today an x beyond the width simply runs into the next row: with width 6, At(6, 0) returns pixel (0, 1). I return -1 in all three channels for any position outside the picture. Rgb holds ints and the channels of a CImageObject are bytes, so no real pixel can equal that.

This does not rescue every style of check. A test that only asks whether a channel is below some bound would accept -1, so such a test should still confirm the width and height of the reference first. I prefer this to returning black, which a dark picture could match by accident.

The function signatures stay as they are, so callers need no change. The declared contract of the Ppm overload already says that both pictures have the same size, so callers that respect it get the same number as before. It is still worth running the whole suite, since a test that breaks that contract would now fail, and should.

Tests should pin down a few values. A 16-bit file with a red pixel must read as (255, 0, 0), and an 8-bit file must come back byte for byte, also with extra bytes at its end. A file one byte short must give width 0, and a reference smaller than the picture must give 1e9. Tests that compare a 16-bit reference with one of our decoders should allow a difference of one level, because the scaling here rounds to the nearest level and a decoder may simply keep the high byte.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the image tests. They build indexed and colour test pictures, read pixels top
- * row first from bottom-up DIB rows, and compare pictures through MakeBitmap as RGB32. The file
- * also has a CRC-32, runs external tools where a null QByteArray means failure, and reads and
- * writes simple binary PPM files. It also makes JPEGs tagged with each EXIF orientation.
+ * row first from bottom-up DIB rows, and compare pictures with each other through MakeBitmap as
+ * RGB32 or with the PPM output of another tool. The file also has a CRC-32, runs external tools
+ * where a null QByteArray means failure, writes 8-bit binary PPM files and reads those of any
+ * sample depth as 8-bit colours. It also makes JPEGs tagged with each EXIF orientation.
  */
 #include "ImageTestSupport.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 
 // Entry i is (i*7, 255-i, i*13), cut to 8 bits: entry 1 is (7, 254, 13) and entry 2 is (14, 253,
 // 26). colours must be positive because it is the modulus.
@@ -64,6 +66,26 @@
     return true;
 }
 
+namespace {
+
+// The average absolute difference per channel, in levels from 0 to 255, of the colours that FIRST
+// and SECOND return for (x, y), counted from the top left.
+template <typename First, typename Second>
+double MeanOverPixels(QSize ours, QSize theirs, First first, Second second) {
+    // 1e9 is far above any real average, so different sizes or a picture without pixels fail every
+    // threshold.
+    if (ours.isEmpty() || ours != theirs) return 1e9;
+    double sum = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const Rgb u = first(x, y), v = second(x, y);
+            sum += std::abs(u.r - v.r) + std::abs(u.g - v.g) + std::abs(u.b - v.b);
+        }
+    return sum / (3.0 * ours.width() * ours.height());
+}
+
+}  // namespace
+
 // The reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end;
 // "123456789" gives 0xCBF43926.
 std::uint32_t Crc32(const QByteArray& bytes) {
@@ -91,6 +113,27 @@
     return out;
 }
 
+namespace {
+
+// The first COUNT samples of a PPM as levels from 0 to 255, rounded to the nearest. With a maximum
+// value above 255 a sample takes two bytes, high byte first. A sample above the maximum value
+// gives a null array. SAMPLES must hold at least COUNT samples.
+QByteArray ScaleSamples(const QByteArray& samples, qsizetype count, int maximum) {
+    const bool wide = maximum > 255;
+    QByteArray levels;
+    levels.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        int sample = std::uint8_t(samples[wide ? 2 * i : i]);
+        if (wide) sample = sample * 256 + std::uint8_t(samples[2 * i + 1]);
+        if (sample > maximum) return {};
+        // Adding half the maximum rounds the division; a maximum of 255 keeps each sample as it is.
+        levels.append(char((sample * 255 + maximum / 2) / maximum));
+    }
+    return levels;
+}
+
+}  // namespace
+
 Ppm ParsePpm(const QByteArray& data) {
     Ppm ppm;
     QList<QByteArray> fields;
@@ -106,17 +149,30 @@
         while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
         fields << data.mid(start, pos - start);
     }
-    // Anything but P6 returns a default Ppm.
+    // Anything but P6 returns a default Ppm, and so does a header without a usable size or maximum
+    // value; a field that is no number counts as 0.
     if (fields.size() < 4 || fields[0] != "P6") return ppm;
-    ppm.width = fields[1].toInt();
-    ppm.height = fields[2].toInt();
+    const int width = fields[1].toInt(), height = fields[2].toInt(), maximum = fields[3].toInt();
+    if (width < 1 || height < 1 || maximum < 1 || maximum > 65535) return ppm;
     // Pixels start one byte after the maximum value field, past the single whitespace character,
-    // with 3 bytes per pixel.
-    ppm.rgb = data.mid(pos + 1, qsizetype(ppm.width) * ppm.height * 3);
+    // with 3 samples per pixel.
+    const QByteArray samples = data.mid(pos + 1);
+    const qsizetype rowBytes = qsizetype(width) * 3 * (maximum > 255 ? 2 : 1);
+    // Fewer complete rows than the header declares also give a default Ppm. Bytes after the last
+    // row are ignored.
+    if (samples.size() / rowBytes < height) return ppm;
+    const QByteArray levels = ScaleSamples(samples, qsizetype(width) * height * 3, maximum);
+    if (levels.isNull()) return ppm;
+    ppm.width = width;
+    ppm.height = height;
+    ppm.rgb = levels;
     return ppm;
 }
 
 Rgb Ppm::At(int x, int y) const {
+    // Outside the picture, which is everywhere in a default Ppm, the answer is a colour that no
+    // real pixel equals.
+    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
     // Rows are stored top first: with width 6, pixel (2, 1) starts at (6 + 2) * 3 = 24.
     const qsizetype i = (qsizetype(y) * width + x) * 3;
     return {std::uint8_t(rgb[i]), std::uint8_t(rgb[i + 1]), std::uint8_t(rgb[i + 2])};
@@ -137,17 +193,13 @@
 double MeanDifference(const CImageObject& a, const CImageObject& b) {
     const QImage p = a.MakeBitmap().convertToFormat(QImage::Format_RGB32);
     const QImage q = b.MakeBitmap().convertToFormat(QImage::Format_RGB32);
-    // 1e9 is far above any real average, so a size mismatch fails every threshold.
-    if (p.isNull() || p.size() != q.size()) return 1e9;
-    double sum = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            const QRgb u = p.pixel(x, y), v = q.pixel(x, y);
-            sum += std::abs(qRed(u) - qRed(v)) + std::abs(qGreen(u) - qGreen(v)) +
-                   std::abs(qBlue(u) - qBlue(v));
-        }
-    // The average absolute difference per channel, in levels from 0 to 255.
-    return sum / (3.0 * p.width() * p.height());
+    const auto pixel = [](const QImage& image, int x, int y) {
+        const QRgb colour = image.pixel(x, y);
+        return Rgb{qRed(colour), qGreen(colour), qBlue(colour)};
+    };
+    return MeanOverPixels(
+        p.size(), q.size(), [&](int x, int y) { return pixel(p, x, y); },
+        [&](int x, int y) { return pixel(q, x, y); });
 }
 
 bool HaveOrientationTools() {
@@ -178,13 +230,11 @@
     return files;
 }
 
-// Walks the reference's size, top row first, and averages the absolute per-channel difference.
+// Follows the same size rule as the comparison of two pictures, so an empty reference or one of
+// another size gives 1e9.
 double MeanDifference(const CImageObject& picture, const Ppm& theirs) {
-    double difference = 0;
-    for (int y = 0; y < theirs.height; ++y)
-        for (int x = 0; x < theirs.width; ++x) {
-            const Rgb a = TopDownPixel(picture, x, y), b = theirs.At(x, y);
-            difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        }
-    return difference / (3.0 * theirs.width * theirs.height);
-}
+    return MeanOverPixels(
+        QSize(picture.GetWidth(), picture.GetHeight()), QSize(theirs.width, theirs.height),
+        [&](int x, int y) { return TopDownPixel(picture, x, y); },
+        [&](int x, int y) { return theirs.At(x, y); });
+}
